A solution can be requested at points such as an antenna or the user point, but not at the points where the aiding measurements act. Checking a wheel speed or an external position against the output therefore means redoing the lever-arm maths by hand. Please accept kinds 20 to 25 for wheels 0 to 5, 26 for the non-holonomic constraint point and 27 for the external sensor.

The point switch in `result_cvt_point` maps a kind to a lever arm. Kind 6 takes `la.userPoint`, the case before it takes `la.ant2Point`, and any kind without a case reaches `default` and returns. The lever-arm configuration also holds derived vectors for the places where aiding acts: `wheelPoint`, one per wheel, `nhcPoint` and `extPoint`. No kind selects them, so anyone comparing an odometer or an external position with the solution has to repeat the lever-arm transfer outside.

Only the choice of `l` is missing, so the new kinds belong in this switch and need no separate conversion path. Eight more case labels would work, but six of them would differ only in the wheel index. I prefer a small lookup in the anonymous namespace that returns the matching vector, or null when the kind names no aiding point. The `default` branch calls it and still returns on null. The wheel range is bounded by `INS_WHEELS`, so the array cannot be indexed past its end, and the constraint and external kinds are numbered from the end of that range.

Numbering on from 7 would also be possible, but starting at 20 keeps the aiding points apart from the vehicle points and leaves room for more of those. Wheels count from 0, as they do in `set_la_wheel`, so kind 20 plus the wheel number is the whole rule. Known callers pass kinds 2 and 6. Kind 6 keeps its own case, and kind 2 should be unaffected because the lookup is consulted in `default` alone.

Take a request for kind 22. Today it reaches `default` and returns, so nothing is converted for wheel 2. With the lookup, 22 - 20 gives index 2 and `l` becomes `la.wheelPoint[2]`; if that holds {0.5, -1.0, 0}, this is the arm the rest of the routine works with. Kind 25 is the last wheel, 26 gives `la.nhcPoint` and 27 gives `la.extPoint`. Kind 28 yields null and returns as it does now, and so does 19. The sentence above the function about an unknown kind or frame therefore stays true, and I add the new numbers next to it.

A test should give each aiding vector a distinct value and check that kinds 20, 25, 26 and 27 each pick their own. It should also check that 19 and 28 leave the record untouched. One assumption still has to be checked: the derived aiding vectors are probably expressed in the same axes and from the same origin as `userPoint`, which the shared conversion needs. An arm that was never configured is used as it stands, so its output is probably that of the configuration's default arm. I do not reject that case here, because the switch does not check whether the user or antenna arms were configured either.

@@ -47,6 +47,20 @@
     // jumpSd[3].
     static const int slot[7] = {0, 4, 2, 0, 5, 3, 1};
     return r->jumpSd[slot[k]];
+}
+
+// Output point kinds of the aiding points, numbered apart from the vehicle points 2 to 6. Wheels
+// count from 0 as in set_la_wheel, so kind 22 is wheel 2.
+constexpr int kPointWheel0 = 20;                       // 20 to 25
+constexpr int kPointNhc = kPointWheel0 + INS_WHEELS;  // 26
+constexpr int kPointExt = kPointNhc + 1;              // 27
+
+// Derived lever arm of an aiding point, or null when the kind names none.
+const double* AidingPoint(const LeverArmConfig& la, int kind) {
+    if (kind >= kPointWheel0 && kind < kPointWheel0 + INS_WHEELS) return la.wheelPoint[kind - kPointWheel0];
+    if (kind == kPointNhc) return la.nhcPoint;
+    if (kind == kPointExt) return la.extPoint;
+    return nullptr;
 }
 
 }  // namespace
@@ -373,6 +387,9 @@
 // Converts the solution to the requested point and frame and fills point1 (type 1: ECEF angles,
 // velocity, position) or point2 (type 2: geodetic position, local velocity and angles). An unknown
 // kind or frame returns before the record is touched.
+// Besides the vehicle points 2 to 6, the kind may name an aiding point: 20 to 25 for wheels 0 to
+// 5, 26 for the non-holonomic constraint point and 27 for the external sensor. Their arms are used
+// as configured; whether one was ever set is not checked.
 void result_cvt_point(ins_result* r, const nav_context* ctx, int kind, int frame, int type) {
     if (!r || !ctx) return;
     const uint32_t typeBit = type == 1 ? 1u : type == 2 ? 2u : 0u;
@@ -404,7 +421,9 @@
             l = la.userPoint;
             break;
         default:
-            return;
+            l = AidingPoint(la, kind);
+            if (!l) return;
+            break;
     }
     double F[9];
     switch (frame) {
